The calendar form repeats itself when it refreshes. BitBtn1Click and LoadCalendar each carry their own copy of reading the marks and showing the message when the read fails, so a change to that rule has to be made twice. BitBtn1Click also mixes the order in which Layout, the table and Marks are replaced with the details of filling the table, which makes that order hard to check. Please give the failed-read handling one home and let BitBtn1Click read as a short sequence of steps. Cell texts, sizes, messages and the behaviour after a failed read must stay as they are.

Both refresh paths do the same thing with the database. BitBtn1Click calls reports::LoadCalendarMarks for its local layout, tests loaded.ok, passes loaded.message to ui::showError and returns. LoadCalendar does the same with the member Layout. The only difference is which layout supplies from and to. The rule "a failed read is reported and changes nothing on the screen" is therefore written twice, and nothing keeps the two copies alike if one of them is changed later.

The second awkwardness is in BitBtn1Click alone. Its comment says that nothing returns early after the read, so that Layout, the table and Marks change together. That is the important property of the function, yet the assignment to Layout and the call to showMarks are separated by the whole construction of the table: clearing, row and column counts, two header sizes and three loops. To confirm the property, a reader has to go through all the item creation, which has no bearing on it.

I put the read into a file-local function, readMarks, which takes the data module, the driver id and a layout. It calls LoadCalendarMarks for that layout's period, shows the message if the result is not ok, and returns the result. Returning the CalendarLoadResult, rather than a bool with an output parameter, suits BitBtn1Click, because it already holds a default result for the case where nothing is read. Both callers keep their closing showMarks(loaded.marks) as it stands.

The decision to return stays with the callers, and so do the conditions under which a read happens at all. It is tempting to move the tests for DataModule1 and for empty months into readMarks too, but the two callers mean different things by them. Without a data module, BitBtn1Click goes on and shows a grid with empty marks, while LoadCalendar returns and leaves the present marks alone. A shared test that gave back an empty, ok result would make LoadCalendar wipe the marks. For the same reason readMarks takes the module by reference, so the caller has to have checked it first.

The table construction moves into a second file-local function, buildGrid, which receives the table and the layout. Both functions are free functions in the unnamed namespace because neither needs private state, and the class declaration can then stay as it is. An alternative is to let LoadCalendar do the reading for BitBtn1Click after the grid is built. That would be shorter, but Layout and the cells would then be replaced before the read is known to have succeeded, which is exactly what the comment in BitBtn1Click warns against.

Take a period from 15 January 2024 to 10 March 2024. The layout has three months, so rowCount() is 4. Under the present lines row 0 gets the numbers 1 to 31, the corner item is empty, and rows 1 to 3 get their month labels in column 0. Cell (2, 29) becomes an empty string and cell (2, 30) becomes "null", since February 2024 has 29 days. buildGrid runs the same statements in the same order on the same layout, so these cells come out identical, as do the row height of 22 and the column width of 70.

Now take the same period with a read that returns ok as false. At present BitBtn1Click shows loaded.message once and returns before Layout = layout. With readMarks the message is shown once inside the function, the caller sees that loaded.ok is false, and it returns at the same point. Layout, GridStart, the table and Marks are all untouched. LoadCalendar behaves likewise: one message, and showMarks is not reached.

One ordering detail matters inside buildGrid. Clearing the table deletes the old items, so an item has to be created for each cell again before showMarks runs, because showMarks uses the day cells' items without a null test. I keep that explanation next to the clear call, where it is needed, and BitBtn1Click still calls showMarks after the grid is complete. The comment at the top also gains a mention of readMarks, since it describes how the two refresh paths relate.

No caller should notice anything. The program's calendar tests read cells through CellText, for example at (1, 4) and (1, 8), and call Ispisi on the form. The signatures of BitBtn1Click and LoadCalendar do not change, and the texts in the cells are produced by the same expressions as before.

A test worth having would make the read fail and check both paths: exactly one error message, and the same Layout and CellText values before and after the call. A second one could refresh over the January to March period and check that (2, 29) is empty for a driver without records while (2, 30) is "null". Both describe present behaviour, so they should pass before and after this refactoring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Shows one driver's days as a grid of months and starts the day view or an attestation from a
  * cell. BitBtn1Click builds a layout from the two date pickers, reads the marks, and only then
  * replaces Layout and the table's items; LoadCalendar rereads the marks for the layout already on
- * screen. Both end in showMarks, which writes the marks as cell text. That text is shared state:
+ * screen. Both read through readMarks, which reports a failed read, and end in showMarks, which
+ * writes the marks as cell text. That text is shared state:
  * the delegate paints by it and the menu actions decide by it, with "null" for a cell that is no
  * day and an empty string for a day without marks. Layout, Marks and the table must therefore
  * describe the same period.
@@ -124,6 +125,39 @@
     }
 };
 
+// Reads the marks for the layout's period. A failed read is reported here, so the caller only has
+// to return when the result is not ok and leave the screen as it is.
+reports::CalendarLoadResult readMarks(TDataModule1 &module, int driverId, const reports::CalendarLayout &layout)
+{
+    reports::CalendarLoadResult loaded = reports::LoadCalendarMarks(module, driverId, layout.from, layout.to);
+    if (!loaded.ok)
+        ui::showError(loaded.message);
+    return loaded;
+}
+
+// Gives the table the layout's rows, header texts and day cells, all of them without marks.
+void buildGrid(QTableWidget &table, const reports::CalendarLayout &layout)
+{
+    // Deletes the old items, so the loops below must create one for each cell again; showMarks
+    // uses the items of the day cells without testing for null.
+    table.clear();
+    table.setRowCount(layout.rowCount());
+    table.setColumnCount(reports::CalendarLayout::kColumnCount);
+    // Both real headers are hidden, so row 0 and column 0 of the table serve as headers and get
+    // their own sizes.
+    table.setRowHeight(0, 22);
+    table.setColumnWidth(0, 70);
+    for (int c = 1; c < reports::CalendarLayout::kColumnCount; ++c)
+        table.setItem(0, c, new QTableWidgetItem(QString::number(c)));
+    table.setItem(0, 0, new QTableWidgetItem);
+    // Row r shows months[r - 1], since row 0 holds the day numbers: row 1 is months[0].
+    for (int r = 1; r < layout.rowCount(); ++r) {
+        table.setItem(r, 0, new QTableWidgetItem(layout.months[size_t(r - 1)].label));
+        for (int c = 1; c < reports::CalendarLayout::kColumnCount; ++c)
+            table.setItem(r, c, new QTableWidgetItem(layout.isNullCell(r, c) ? QStringLiteral("null") : QString()));
+    }
+}
+
 } // namespace
 
 // Builds the controls and connections but reads no records. Layout has no months until the first
@@ -250,34 +284,15 @@
     // With no data module or no months there is no read; the default result then goes to
     // showMarks.
     if (DataModule1 && !layout.months.empty()) {
-        loaded = reports::LoadCalendarMarks(*DataModule1, DriverId, layout.from, layout.to);
-        if (!loaded.ok) {
-            ui::showError(loaded.message);
+        loaded = readMarks(*DataModule1, DriverId, layout);
+        if (!loaded.ok)
             return;
-        }
     }
     // From here on nothing returns early, so Layout, the table and Marks change together.
     // Assigning Layout before the read could leave a new layout over the old cells.
     Layout = layout;
     GridStart = Layout.gridStart;
-    // Deletes the old items, so the loops below must create one for each cell again; showMarks
-    // uses the items of the day cells without testing for null.
-    Cal->clear();
-    Cal->setRowCount(Layout.rowCount());
-    Cal->setColumnCount(reports::CalendarLayout::kColumnCount);
-    // Both real headers are hidden, so row 0 and column 0 of the table serve as headers and get
-    // their own sizes.
-    Cal->setRowHeight(0, 22);
-    Cal->setColumnWidth(0, 70);
-    for (int c = 1; c < reports::CalendarLayout::kColumnCount; ++c)
-        Cal->setItem(0, c, new QTableWidgetItem(QString::number(c)));
-    Cal->setItem(0, 0, new QTableWidgetItem);
-    // Row r shows months[r - 1], since row 0 holds the day numbers: row 1 is months[0].
-    for (int r = 1; r < Layout.rowCount(); ++r) {
-        Cal->setItem(r, 0, new QTableWidgetItem(Layout.months[size_t(r - 1)].label));
-        for (int c = 1; c < reports::CalendarLayout::kColumnCount; ++c)
-            Cal->setItem(r, c, new QTableWidgetItem(Layout.isNullCell(r, c) ? QStringLiteral("null") : QString()));
-    }
+    buildGrid(*Cal, Layout);
     showMarks(loaded.marks);
 }
 
@@ -287,12 +302,9 @@
 {
     if (!DataModule1 || Layout.months.empty())
         return;
-    const reports::CalendarLoadResult loaded =
-        reports::LoadCalendarMarks(*DataModule1, DriverId, Layout.from, Layout.to);
-    if (!loaded.ok) {
-        ui::showError(loaded.message);
-        return;
-    }
+    const reports::CalendarLoadResult loaded = readMarks(*DataModule1, DriverId, Layout);
+    if (!loaded.ok)
+        return;
     showMarks(loaded.marks);
 }
 
